On Wayland, the main window must show its always-in-front option as unavailable and say why. The tests check this with the window idle, and they check what a screen reader gets from the menu item, but not what it gets from the check box. They also do not look at the option once a countdown runs or the time-only layout is on, so a regression there would go unnoticed. Please cover the check box as a screen reader reaches it, and check that the option stays refused during a countdown, in the time-only layout and back in the full one. After a screen reader's refused press on the menu item, the item itself should also be confirmed unchecked.

The slot list names `alwaysInFrontIsUnavailable`, `menuItemTellsScreenReadersWhy` and `timeOnlyStillWorks`. The opening comment makes the matching promise: always in front is shown as unavailable and says why, and the rest of the window works as anywhere. Two parts of that promise have no case. No slot asks what a screen reader gets from the check box, and no slot looks at the option while a countdown runs.

The second gap matters because the main window changes which controls are enabled when a countdown starts. The fixture's `hasLook` compares the start button, the minutes box, the give-up button, the time-only box and the matching menu items, but it has no row for always in front. If the code behind the running look ever enabled `Check1` or `menutuneni` along with the others, `hasLook` would still return true. On Wayland the user would then have a control that looks usable and does nothing.

The check box also deserves its own screen reader case. The menu item's accessible interface goes through the menu that holds it, and the fixture's program describes menu items separately because Qt gives them no description. The check box reaches a screen reader through Qt's ordinary widget interface, so a passing menu item test says little about it. I query the interface from `alwaysInFront()` and compare its name, description, role and state.

There is a smaller weakness in `menuItemTellsScreenReadersWhy`. After `doAction` with the press action, the only assertion is that the check box is unchecked. Suppose a press checked the menu item while the box stayed unchecked, so that the twins drifted apart. The present lines would pass. With `item->state().checked` asserted false after the press as well, that result fails the test. I keep the existing assertion, since the box is the other half of the same question.

For the running countdown I want one question asked at several moments, so I add `alwaysInFrontIsRefused`. It returns true only when the box and the menu item are both disabled and unchecked, both carry `kWhy`, and the window handle lacks `Qt::WindowStaysOnTopHint`. Repeating eight separate assertions at each moment would bury the sequence under test. A table that names each mismatch, as `hasLook` has, would give a better failure message, but it is much longer. The line number of the failing `QVERIFY` already tells which moment went wrong, so I accept the plain boolean.

The new `alwaysInFrontStaysUnavailable` starts a countdown with "3" and ticks once, which should leave 2 minutes and 59 seconds by the countdown's documented rule. It confirms the running look first, so that the refusal is not accidentally checked on an idle window. Then it asks the helper. If starting had enabled the box, `box->isEnabled()` would be true, the helper would return false and the case would stop there. None of the present cases asks that question at that moment.

Next comes the time-only layout, entered through `timeOnlyMenu()` and left by clicking `timeOnly()`, with client heights of 25 and 161 confirming that each switch took place. While the time-only layout is on, I call `click()` on the check box and `trigger()` on the menu item. Both are disabled, so both calls should do nothing, and the helper then confirms that neither is checked and that the hint is absent. Asking again after the return to the full layout covers the code that puts the full layout back, which could also restore enabled states too generously.

In the check box case, the action I send is `toggleAction`, because toggling is the natural action for a check box, whereas the menu item is pressed. Qt's button interface ignores actions on a disabled widget, so nothing should change. I do not compare the list of action names, because what Qt offers for a disabled check box is Qt's own choice and not something this window promises. The helper follows the action, so a toggle that reached either twin or the window flag would be caught.

I leave two moments out on purpose. Giving up opens a confirmation, which would need its own handling and says nothing more about this option. Reaching zero raises the alarm, with a sound and a desktop notification, so it would make this case depend on much more than the compositor. Whether the window's way of asking for attention at zero ever touches its flags still has to be checked separately.

Nothing in the program has to change for these cases, because they only state what the window's design already says about `Check1` and its twin. The opening comment does need to widen, since the file now also covers the option during a countdown and in the time-only layout. Everything the helper and the new cases call comes from the fixture or from Qt classes already in use here, so no further include is needed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window on Qt's Wayland platform, under a real compositor: always in front, which
-// no Wayland client can ask for, is shown as unavailable and says why; the rest of the window
-// works as anywhere.
+// no Wayland client can ask for, is shown as unavailable and says why, and stays so while a
+// countdown runs and in the time-only layout; the rest of the window works as anywhere.
 #include "support/main_window_fixture.h"
 #include "ui/widgets/japanese_ui.h"
 
@@ -28,6 +28,18 @@
     return index < 0 ? nullptr : accessibleMenu->child(static_cast<int>(index));
 }
 
+// Whether always in front is refused as a whole: the box and its menu item disabled, unchecked
+// and saying why, and the window without the hint.
+bool alwaysInFrontIsRefused(MainWindow& w)
+{
+    const QCheckBox* box = w.alwaysInFront();
+    const QAction* item = w.alwaysInFrontMenu();
+    return !box->isEnabled() && !box->isChecked() && box->toolTip() == kWhy
+        && box->accessibleDescription() == kWhy && !item->isEnabled() && !item->isChecked()
+        && item->toolTip() == kWhy
+        && !w.window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
 } // namespace
 
 class TestWaylandWindow : public QObject
@@ -36,6 +48,8 @@
 private slots:
     void initTestCase();
     void alwaysInFrontIsUnavailable();
+    void alwaysInFrontStaysUnavailable();
+    void checkBoxTellsScreenReadersWhy();
     void menuItemTellsScreenReadersWhy();
     void timeOnlyStillWorks();
 };
@@ -69,6 +83,46 @@
     QVERIFY(!w.window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
+void TestWaylandWindow::alwaysInFrontStaysUnavailable()
+{
+    MainWindow w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    w.start(u"3"_s);
+    w.tick();
+    QVERIFY(w.hasLook(Look::Running));
+    QVERIFY(alwaysInFrontIsRefused(w));
+
+    // In the time-only layout both routes are tried again.
+    w.timeOnlyMenu()->trigger();
+    QCOMPARE(w.clientHeight(), 25);
+    w.alwaysInFront()->click();
+    w.alwaysInFrontMenu()->trigger();
+    QVERIFY(alwaysInFrontIsRefused(w));
+
+    w.timeOnly()->click();
+    QCOMPARE(w.clientHeight(), 161);
+    QVERIFY(alwaysInFrontIsRefused(w));
+}
+
+void TestWaylandWindow::checkBoxTellsScreenReadersWhy()
+{
+    MainWindow w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QAccessibleInterface* box = QAccessible::queryAccessibleInterface(w.alwaysInFront());
+    QVERIFY(box);
+    QCOMPARE(box->text(QAccessible::Name), u"常に手前に表示"_s);
+    QCOMPARE(box->text(QAccessible::Description), kWhy);
+    QCOMPARE(box->role(), QAccessible::CheckBox);
+    QVERIFY(box->state().disabled);
+    QVERIFY(box->state().checkable);
+    QVERIFY(!box->state().checked);
+    // The toggle a screen reader makes is refused as a click is.
+    QAccessibleActionInterface* actions = box->actionInterface();
+    QVERIFY(actions);
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    QVERIFY(alwaysInFrontIsRefused(w));
+}
+
 void TestWaylandWindow::menuItemTellsScreenReadersWhy()
 {
     MainWindow w;
@@ -88,6 +142,7 @@
     QCOMPARE(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
     actions->doAction(QAccessibleActionInterface::pressAction());
     QVERIFY(!w.alwaysInFront()->isChecked());
+    QVERIFY(!item->state().checked);
 
     // Its twin, which Wayland does not concern, keeps Qt's own presentation.
     QAccessibleInterface* timeOnly = accessibleItem(w, u"menujikan"_s);
